The bridge report misleads in cases where part of the state is not available. When the Command register cannot be read, the line gives no reason, although the file's own description promises one. When the register reads as all ones, which is what a device that does not answer returns, the report says memory decoding is on. When the lockdown file exists but cannot be read, the report says there is no such file. Each of these lines should say what really happened, because people use this output to find out why a board does not work. Ordinary readings should print as they do now.

The comment at the top of the file promises that a part that cannot be read prints why, and that the report then goes on. The Command register and the lockdown line both break that promise. I also see a third case, where the read succeeds but the line draws a false conclusion from it. All three matter for the same reason: this is diagnostic output, and a wrong diagnosis is worse than none.

In `report_command`, one condition covers a failed `open`, a failed `pread` and a short read, and all of them end in "Command register: cannot be read". For a user without permission on the config file, `open` sets `errno` to `EACCES`, and the report throws that away. If the device has gone and its folder with it, `errno` is `ENOENT`, and the output is exactly the same. These two situations call for different remedies, so the line has to tell them apart.

The third case is a register that reads as 0xFFFF. A PCI read that no device answers returns all ones, and the hardware facts header already has `floating_bus` for that. With bytes 0xFF and 0xFF, `command` is 0xFFFF, and `command & command_memory` is 0x02, so the present code prints "Command register: 0xFFFF, memory decoding on". That is the opposite of the truth for a bridge that has dropped off the bus. No working device shows this value, because the upper bits of the Command register are reserved and read as zero. An exact comparison with 0xFFFF therefore cannot catch a healthy bridge.

The lockdown line makes a similar mistake. `read_line_file` returns false with a reason in `why`, but the conditional expression prints "not shown (no such file)" for any failure. If the file is there and opening it is refused, the report claims that it does not exist. A reader would conclude that the kernel has no lockdown support, when lockdown may be the very thing that blocks access to the board.

For the Command register I split reading from printing. `read_command` returns false with `why`, which is the convention the neighbouring helpers already follow, and `report_command` decides on the wording. I considered leaving everything in one function with three separate `fprintf` calls, but that would repeat the "cannot be read" text for each cause. I keep that phrase and put the reason in parentheses after it, so that anything searching the output for the phrase still finds it.

The use of `errno` needs some care. A short read is not an error and sets no `errno`, so `strerror` would print a stale and unrelated message there. That case gets its own text with the number of bytes that arrived. The path is also a matter of order: at present `device_file` returns a temporary string that is destroyed right after `open`, and on some C libraries freeing memory may change `errno`. Holding the path in a named string removes that risk.

For lockdown I want to keep "not shown (no such file)" where it is true, since a kernel without the feature is an ordinary case and the wording suits it. Printing `why` for every failure would be simpler, but it would change that line for all those machines. Searching the text of `why` for a phrase would tie this file to another module's wording. So after a failed read I ask `access` with `F_OK`, and only `ENOENT` counts as absence. If a folder on the way cannot be searched, `access` fails with `EACCES`, and the report prints `why`, which is right because we do not know whether the file exists.

Two examples show the difference. With a config file that holds a single byte past offset 4, `pread` returns 1. The present line is "Command register: cannot be read", and the new one is "Command register: cannot be read (only 1 of 2 bytes)". With bytes 0x06 and 0x01 the value is 0x0106, and both versions print "Command register: 0x0106, memory decoding on", because the final `fprintf` is left alone. With 0xFF and 0xFF the new line is "Command register: 0xFFFF, the device does not answer".

None of these cases ends the report. `report_command` and `report_lockdown` simply return, and `report_linux_bridges` carries on with the next item. That is deliberate even for a device that does not answer, since its driver and its power control may explain the silence. The variables `line` and `why` stay in `report_linux_bridges` for the power control line, and the lockdown code gets its own pair. The function's signature does not change, so the probe calls it as before.

Tests should point the host's paths at a temporary folder and pin down the text of each case: a missing config file, a truncated one, one with all ones at offset 4, and one with 0x0106. For lockdown they need an absent file, a readable one, and one that exists but fails to read. A directory at that path probably serves for the last case, and unlike a permission bit it also works when the tests run as root. I would check only that this line does not say "no such file", because the exact reason comes from `read_line_file`.

@@ -3,7 +3,8 @@
  * with the given identifiers, then picks the one used: the name in linux_paths.device, else the
  * first one seen. It then prints that device's Command register, bound driver, lockdown line,
  * power control and two resource lines. A part that cannot be read prints why, and the report goes
- * on. Only a named device missing from those seen, or no device at all, ends the report early.
+ * on. A Command register of all ones is shown as a device that does not answer. Only a named
+ * device missing from those seen, or no device at all, ends the report early.
  */
 #include "platform/linux/bridge_report.h"
 
@@ -15,12 +16,18 @@
 #include "platform/linux/pci_sysfs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the 16-bit Command register reads as when no device answers. Its upper bits are reserved
+// and read as zero on a working device, so no such device shows this value.
+constexpr unsigned command_unanswered = floating_bus & 0xFFFF;
 
 void report_resource(const std::string& device, int index, const char* what, std::FILE* out)
 {
@@ -35,21 +42,60 @@
                  describe_flags(resource.flags).c_str());
 }
 
+// Reads the device's Command register; false, with why, when it cannot be read whole.
+bool read_command(const std::string& device, unsigned& command, std::string& why)
+{
+    // The path outlives the check of open, so that freeing it cannot change errno before then.
+    const std::string path = device_file(device, "config");
+    file_descriptor config(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (config.fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    uint8_t bytes[2];
+    const ssize_t got = pread(config.fd, bytes, 2, command_register);
+    if (got < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A short read is a failure too, but it sets no errno.
+    if (got != 2) {
+        why = "only " + std::to_string(got) + " of 2 bytes";
+        return false;
+    }
+    // The two bytes are little-endian: bytes 0x06 and 0x01 give 0x0106.
+    command = bytes[0] | bytes[1] << 8;
+    return true;
+}
+
 void report_command(const std::string& device, std::FILE* out)
 {
-    file_descriptor config(open(device_file(device, "config").c_str(), O_RDONLY | O_CLOEXEC));
-    uint8_t bytes[2];
-    // A short read counts as a failure just as a failed open does; file_descriptor closes the
-    // descriptor either way.
-    if (config.fd < 0 || pread(config.fd, bytes, 2, command_register) != 2) {
-        std::fprintf(out, "Command register: cannot be read\n");
+    unsigned command = 0;
+    std::string why;
+    if (!read_command(device, command, why)) {
+        std::fprintf(out, "Command register: cannot be read (%s)\n", why.c_str());
         return;
     }
-    // The two bytes are little-endian: bytes 0x06 and 0x01 give 0x0106, whose bit 0x02 is set, so
-    // memory decoding shows as on.
-    const unsigned command = bytes[0] | bytes[1] << 8;
+    // All ones has bit 0x02 set as well, but says nothing about memory decoding.
+    if (command == command_unanswered) {
+        std::fprintf(out, "Command register: 0x%04X, the device does not answer\n", command);
+        return;
+    }
     std::fprintf(out, "Command register: 0x%04X, memory decoding %s\n", command,
                  (command & command_memory) ? "on" : "off (bring-up enables the device)");
+}
+
+void report_lockdown(std::FILE* out)
+{
+    std::string line, why;
+    // The lockdown file's whole line is printed, brackets and all, not only the active mode.
+    if (read_line_file(linux_paths.lockdown, line, why))
+        std::fprintf(out, "lockdown: %s\n", line.c_str());
+    // Only a file that is really absent is called so; any other failure prints its reason.
+    else if (access(linux_paths.lockdown.c_str(), F_OK) != 0 && errno == ENOENT)
+        std::fprintf(out, "lockdown: not shown (no such file)\n");
+    else
+        std::fprintf(out, "lockdown: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -82,11 +128,8 @@
     report_command(used, out);
     const std::string driver = bound_driver(used);
     std::fprintf(out, "driver: %s\n", driver.empty() ? "none bound" : driver.c_str());
+    report_lockdown(out);
     std::string line, why;
-    // The lockdown file's whole line is printed, brackets and all, not only the active mode.
-    std::fprintf(out, "lockdown: %s\n",
-                 read_line_file(linux_paths.lockdown, line, why) ? line.c_str()
-                                                                 : "not shown (no such file)");
     if (read_line_file(device_file(used, "power/control"), line, why))
         std::fprintf(out, "power control: %s%s\n", line.c_str(),
                      line == "on" ? "" : " (bring-up sets it to on for the run)");
